Dialog function names and bitmap list names can hold characters that a record cannot store; the record then has "?" in their place. When a notebook page, splitter pane or bitmap reference is read back from such a record while the document still has the real name, the lookup compares the two literally and the reference stays empty. Such a reference should find its dialog or bitmap list, also where a binding holds the list's earlier name. An exact match still goes first, within each binding too. If several names fit, the reference must stay unresolved rather than pick one.

The gap lies between two forms of the same name. The record encoding keeps strings as ISO-8859-15 and writes "?" for a character it cannot store, and undo snapshots and clipboard records share that encoding with resource files. A live dialog keeps its full name, while a page read back from a record has only the reduced one. DialogReference::Resolve passes m_pending to FindDialog and calls Set only when that succeeds, so the reduced name finds nothing and the reference stays pending.

Take a dialog named DialogΩ and a page whose record reads "Dialog?". Today FindDialog compares for equality and returns null, Set is not called, and the page shows no dialog. With the new behaviour the exact lookup still fails, but the second lookup sees that DialogΩ is stored as "Dialog?". It is the only dialog that is, so Set receives it. From then on the reference holds the dialog object, and the reduced name no longer matters.

Bitmap lists have the same problem in two places. FindBitmapList asks BitmapListBinding::Find first, then the live index or a scan of the group. Find compares entry.first with the requested name, and the bound names are the full names the lists had, so a record reading "List?" misses an entry for ListΩ. The index and the scan miss it for the same reason. The fallback therefore has to work on bound names as well as on current ones, otherwise a list that has been renamed since could not be found.

I don't want to guess how the encoder replaces characters, for instance by treating "?" as a wildcard. A wildcard would also accept storable characters: "Dialog?" would match DialogA, which is stored unchanged and cannot be what the record meant. Instead I write the candidate name with RecordWriter, read it back with RecordReader and compare the result with the recorded name. The rule then follows the encoding itself, and the stored format is not touched.

The reduction can make two names equal. With DialogΩ and DialogΛ in one document, both are stored as "Dialog?", and the record cannot say which one it meant. Taking the first would sometimes attach the wrong dialog without any sign of it, whereas an empty reference is at least what the user gets today. So the search keeps a candidate only while it is the single match, and a second match turns the result into null.

In a binding, an ambiguous name needs one more decision. If bound entries ListΩ and ListΛ both fit "List?", Find reports the name as bound and hands out a null list. FindBitmapList already ends its search when a bound entry is null, and that is the right outcome here as well. Returning false would let the current names decide, and after a rename just one of them might still fit, which would look like certainty where there is none.

Order matters too. In each binding the exact entries are tried before the stored forms, and an inner binding is still finished before an outer one. One result changes as a consequence: if a binding holds ListΩ and the document now has a list literally called "List?", the bound list wins, whereas today the lookup falls through to the current one. This fits the purpose of a binding, which is to give a name the meaning it had when the record was written. Outside bindings, the exact match by index or scan is still returned first.

I keep FindDialog exact. It is used directly by name, for instance by a test that looks up "D0", and its declaration promises exactly this function name. The fallback for dialogs therefore sits in DialogReference::Resolve, where the name is known to come from a record. For bitmaps it sits in FindBitmapList, which is local to this file, so its comment has to say that a stored form can match as well. BitmapReference::Resolve also passes a last seen list name through that function, so such a name gets the same treatment when it contains "?".

The cost is confined to rare names. The conversion runs only after an exact miss and only if the recorded name contains "?", so ordinary names take the same path as before. When the fallback does look through a group, it adds the group's child count to g_candidatesSeen. With five dialogs and no index, an unmatched "Dialog?" adds five for the exact scan and five more for the fallback, while an unmatched "Missing" still adds five.

Tests should pin down that a pending "Dialog?" resolves to DialogΩ, that it stays empty once DialogΛ joins it, and that a dialog literally named "Dialog?" wins over both. The bitmap cases should cover the same with and without a live ReferenceIndex. One more should bind ListΩ to a list that has since been renamed and check that "List?" reaches it. Whether the property dialogs accept such names at all still has to be checked, but the tests can build the items directly.

@@ -47,6 +47,60 @@
 
 size_t g_candidatesSeen = 0;
 
+// Records write "?" for a character they cannot store, so only a name with a "?" can differ from
+// the function name it was written from.
+bool MayHoldReplacements(const wxString& recorded)
+{
+    return recorded.Contains("?");
+}
+
+// The name as it comes back from a record.
+wxString StoredForm(const wxString& name)
+{
+    RecordWriter out;
+    out.WriteString(name);
+    const std::string bytes = out.TakeBytes();
+    RecordReader in(bytes);
+    return in.ReadString();
+}
+
+// Finds the one resource whose name a record holds as recorded. When several names have that
+// stored form the record cannot tell them apart, and Only() is null rather than a guess.
+template <class Resource>
+class StoredNameSearch
+{
+public:
+    explicit StoredNameSearch(const wxString& recorded) : m_recorded(recorded) {}
+    void Offer(const wxString& name, Resource* resource)
+    {
+        if (StoredForm(name) != m_recorded)
+            return;
+        m_only = m_matched ? nullptr : resource;
+        m_matched = true;
+    }
+    bool Matched() const { return m_matched; }
+    Resource* Only() const { return m_only; }
+
+private:
+    const wxString& m_recorded;
+    Resource* m_only = nullptr;
+    bool m_matched = false;
+};
+
+// The same among the children of a group, for use after the exact name was not found.
+template <class Resource>
+Resource* FindAsStored(const ResourceItem& group, const wxString& recorded)
+{
+    if (!MayHoldReplacements(recorded))
+        return nullptr;
+    g_candidatesSeen += group.GetChildCount();
+    StoredNameSearch<Resource> search(recorded);
+    for (ResourceItem* child : group.GetChildren())
+        if (auto* resource = dynamic_cast<Resource*>(child))
+            search.Offer(resource->GetFunctionName(), resource);
+    return search.Only();
+}
+
 }  // namespace
 
 size_t ReferenceCandidatesSeen()
@@ -70,8 +124,8 @@
 
 namespace {
 
-// The first bitmap list of the document with exactly this function name;
-// a binding in force decides first.
+// The first bitmap list of the document with exactly this function name, else the only one whose
+// name a record holds in this form; a binding in force decides first.
 BitmapListResourceItem* FindBitmapList(const ResourceDocument& doc, const wxString& functionName)
 {
     BitmapListResourceItem* bound = nullptr;
@@ -79,8 +133,11 @@
     // the scan is then asked.
     if (BitmapListBinding::Find(doc, functionName, &bound))
         return bound;
-    if (ReferenceIndex* index = ReferenceIndex::Of(doc))
-        return index->FindBitmapList(functionName);
+    if (ReferenceIndex* index = ReferenceIndex::Of(doc)) {
+        if (BitmapListResourceItem* list = index->FindBitmapList(functionName))
+            return list;
+        return FindAsStored<BitmapListResourceItem>(*doc.bitmapLists, functionName);
+    }
     for (ResourceItem* child : doc.bitmapLists->GetChildren()) {
         ++g_candidatesSeen;
         // The cast has no kind check, unlike the one for dialogs, so this group must hold nothing
@@ -89,7 +146,7 @@
         if (list->GetFunctionName() == functionName)
             return list;
     }
-    return nullptr;
+    return FindAsStored<BitmapListResourceItem>(*doc.bitmapLists, functionName);
 }
 
 ReferenceIndex*& InnermostIndex()
@@ -124,8 +181,8 @@
 bool BitmapListBinding::Find(const ResourceDocument& doc, const wxString& name, BitmapListResourceItem** list)
 {
     // Goes from the newest binding outwards, so an inner binding hides an outer one for the same
-    // name. Within one binding the earliest entry wins, and *list stays untouched when nothing
-    // matches.
+    // name. Within one binding the earliest exact entry wins, then the only entry with this stored
+    // form, and *list stays untouched when nothing matches.
     for (BitmapListBinding* binding = InnermostBinding(); binding; binding = binding->m_outer) {
         if (&binding->m_doc != &doc)
             continue;
@@ -134,6 +191,16 @@
                 *list = entry.second;
                 return true;
             }
+        if (!MayHoldReplacements(name))
+            continue;
+        StoredNameSearch<BitmapListResourceItem> search(name);
+        for (const auto& entry : binding->m_names)
+            search.Offer(entry.first, entry.second);
+        // Several matches bind the name to null, so that the lists' current names do not decide.
+        if (search.Matched()) {
+            *list = search.Only();
+            return true;
+        }
     }
     return false;
 }
@@ -228,7 +295,11 @@
 {
     if (m_pending.empty())
         return;
-    if (DialogResourceItem* dialog = FindDialog(doc, m_pending))
+    DialogResourceItem* dialog = FindDialog(doc, m_pending);
+    // The pending name comes from a record, which may have lost characters of the real one.
+    if (!dialog)
+        dialog = FindAsStored<DialogResourceItem>(*doc.dialogs, m_pending);
+    if (dialog)
         Set(dialog);
 }
 
